Several WAL VFS tests still pass when the VFS misbehaves. The new-log test accepts any directory sync, including one that happens before the log exists. The removed-log and truncated-log tests stop after the first insert, so they miss a VFS that keeps syncing the directory afterwards, or that handles only the first loss. The hundred-insert test accepts zero file syncs, and the level 1 test checks one insert and ignores directory syncs. These tests should fail in such cases, because they guard both durability and the cost of a write. The VFS itself should not change.

The weakest test is ANewLogsDirectoryIsSynced. It makes the database with data id 1, makes the log with data id 2, and then asks for DirectorySyncs() to be at least 1. The comment on the first insert says that the file is made by way of a rollback journal. The switch to a log probably goes through such a journal too, and SQLite syncs the directory for a journal as well. The counter cannot tell those syncs from the one that makes the name of the log durable.

Suppose a VFS loses the directory sync of the log but still gets two directory syncs from the journal during the second insert. Under the present lines DirectorySyncs() returns 2, the check for at least 1 holds, and the test passes although its name is untrue. What I need is the number of directory syncs that happen while the log file exists. In this example that number is 0, so a check for at least 1 fails as it should.

CStorageFaults::SetSyncHook gives me that, because it calls back before each sync with the path of what is synced. The hook counts a sync when the path is a directory and the file with the "-wal" suffix exists at that moment. I prefer this to an exact total from DirectorySyncs(), which would tie the test to how many syncs SQLite spends on its journal. I also do not compare the path with the test directory as a string, since a symbolic link in the temporary path could make two spellings of one directory differ.

Insert resets the fault state before it adds its row, and that reset takes a hook away again. The row that makes the log therefore calls AddDbData directly, after a reset and with the hook in place. The hook captures a local counter by reference, so the test resets the faults once more before the counter goes out of scope. The existing check on DirectorySyncs() stays and is read before that last reset.

The removed-log test has a different gap. It expects one directory sync for data id 4 and stops there. A VFS that never remembers the recreated log would sync the directory on each later insert and still pass. The contract of the VFS is one sync, and another whenever the log was missing or empty, so data id 5 must cost 0. That insert has to come before IdsOf, because IdsOf opens a CShell, and closing such a session removes the log, as the earlier assertion in this test already relies on.

I can use that side effect instead of working around it. After IdsOf has confirmed rows 1 to 5, the log is gone a second time, and data id 6 must again cost exactly one directory sync. This catches a VFS that handles the first loss of a log and then trusts the name for good. I assert that the file is absent before that insert, so that a failure there points at the setup and not at the VFS.

ATruncatedLogsDirectoryIsSyncedWithItsNextWrite has the same shape, so I run it as two rounds. Take a VFS that syncs the directory on every insert once a log has been cut. Under the present lines only data id 4 is checked, the count is 1, and the test passes. Under the new lines data id 5 also gives 1 where 0 is expected, and the test fails. The second round cuts the log again and does the same with data ids 6 and 7.

Rows need some care in the truncation test. Cutting the log to zero bytes may discard rows that were only in the log, and which rows those are depends on what has reached the database file. I therefore do not state a full list. The two inserts after the last cut must be readable, so I check that the final two ids are 6 and 7.

The hundred-insert test has only upper bounds. If no insert synced anything, FileSyncs() would be 0, which is within 120, and the test would pass. At sync level 2 a write survives a power cut when it returns, so 100 separate inserts need at least 100 file syncs. I add that lower bound and check that 102 rows are there, reading them last so that the shell does not affect the counters.

The level 1 test looks at one insert and only at file syncs. I extend it to data ids 4 to 9 and also expect 0 directory syncs, since the log is already known by then. A zero is only convincing if the counter still works, so I set level 2 again and expect data id 10 to cost one file sync and no directory sync. The final list of ids 1 to 10 shows that the lower level loses no row in normal running. The fixture still restores the level that the process had before.

@@ -58,10 +58,22 @@
 
 TEST_F(WalVfsTest, ANewLogsDirectoryIsSynced) {
   Insert(m_strFile, 1);  // makes the file, by way of a rollback journal
-  Insert(m_strFile, 2);  // makes the log
+  // Insert would take the hook away with its reset, so the row that makes the log is added directly.
+  CStorageFaults::Reset();
+  unsigned int uSyncsWithLog = 0;
+  CStorageFaults::SetSyncHook([this, &uSyncsWithLog](const std::string& strPath) {
+    if (std::filesystem::is_directory(strPath) && Exists(m_strFile + "-wal")) {
+      ++uSyncsWithLog;
+    }
+  });
+  EXPECT_EQ(0, m_db.AddDbData(m_strFile.c_str(), 2, 1, 1, 0, "p", "c", "data", 0));  // makes the log
   EXPECT_TRUE(Exists(m_strFile + "-wal"));
   // At least one, because creating the log may sync its directory more than once.
   EXPECT_GE(CStorageFaults::DirectorySyncs(), 1U);
+  // A directory sync made before the log exists, as for a rollback journal, does not make the log's
+  // name durable.
+  EXPECT_GE(uSyncsWithLog, 1U);
+  CStorageFaults::Reset();  // the hook refers to a local variable
 }
 
 TEST_F(WalVfsTest, ALogThatAnotherToolRemovedIsMadeDurableAgain) {
@@ -76,9 +88,16 @@
   }
   ASSERT_FALSE(Exists(m_strFile + "-wal"));
   Insert(m_strFile, 4);
-  // Recreating the removed log costs exactly one directory sync, and no row is lost.
+  // Recreating the removed log costs exactly one directory sync.
   EXPECT_EQ(1U, CStorageFaults::DirectorySyncs());
-  EXPECT_EQ((std::vector<unsigned long long>{1, 2, 3, 4}), IdsOf(m_strFile));
+  Insert(m_strFile, 5);
+  // From then on the recreated log is known.
+  EXPECT_EQ(0U, CStorageFaults::DirectorySyncs());
+  // No row is lost. IdsOf reads through a shell of its own, which removes the log a second time.
+  EXPECT_EQ((std::vector<unsigned long long>{1, 2, 3, 4, 5}), IdsOf(m_strFile));
+  ASSERT_FALSE(Exists(m_strFile + "-wal"));
+  Insert(m_strFile, 6);
+  EXPECT_EQ(1U, CStorageFaults::DirectorySyncs());
 }
 
 TEST_F(WalVfsTest, ALogThatAnotherToolPutInThePlaceOfAKnownOneIsMadeDurableOnce) {
@@ -121,10 +140,20 @@
   for (unsigned long long u64DataId = 1; u64DataId <= 3; ++u64DataId) {
     Insert(m_strFile, u64DataId);
   }
-  // Cutting the log to zero bytes has to be followed by one directory sync on the next write.
-  std::filesystem::resize_file(m_strFile + "-wal", 0);
-  Insert(m_strFile, 4);
-  EXPECT_EQ(1U, CStorageFaults::DirectorySyncs());
+  // Two rounds, because a log that was cut once can be cut again.
+  for (const unsigned long long u64DataId : {4ULL, 6ULL}) {
+    // Cutting the log to zero bytes has to be followed by one directory sync on the next write, and
+    // by none on the write after it.
+    std::filesystem::resize_file(m_strFile + "-wal", 0);
+    Insert(m_strFile, u64DataId);
+    EXPECT_EQ(1U, CStorageFaults::DirectorySyncs()) << u64DataId;
+    Insert(m_strFile, u64DataId + 1);
+    EXPECT_EQ(0U, CStorageFaults::DirectorySyncs()) << u64DataId;
+  }
+  // Rows that were only in the log may go with it, but those written after the last cut are there.
+  const std::vector<unsigned long long> vecIds = IdsOf(m_strFile);
+  ASSERT_GE(vecIds.size(), 2U);
+  EXPECT_EQ((std::vector<unsigned long long>{6, 7}), std::vector<unsigned long long>(vecIds.end() - 2, vecIds.end()));
 }
 
 TEST_F(WalVfsTest, HundredInsertsCostAtMostOneAndAFifthFileSyncsEach) {
@@ -141,6 +170,10 @@
   EXPECT_LE(CStorageFaults::FileSyncs(), 120U);
   // Directory syncs are bounded for the whole run, not per insert.
   EXPECT_LE(CStorageFaults::DirectorySyncs(), 10U);
+  // Each insert has to survive a power cut on its own, so less than one file sync each is too few.
+  EXPECT_GE(CStorageFaults::FileSyncs(), 100U);
+  // Read last, so that the shell's own syncs are not counted above.
+  EXPECT_EQ(102U, IdsOf(m_strFile).size());
 }
 
 TEST_F(WalVfsTest, WithoutPowerCutSafetyAnInsertCostsNoSync) {
@@ -149,8 +182,17 @@
   }
   // Level 1 turns per-insert syncing off; the fixture's destructor restores the earlier level.
   EXPECT_EQ(0, QmSetStorageSync(1));
-  Insert(m_strFile, 4);
-  EXPECT_EQ(0U, CStorageFaults::FileSyncs());
+  for (unsigned long long u64DataId = 4; u64DataId <= 9; ++u64DataId) {
+    Insert(m_strFile, u64DataId);
+    EXPECT_EQ(0U, CStorageFaults::FileSyncs()) << u64DataId;
+    EXPECT_EQ(0U, CStorageFaults::DirectorySyncs()) << u64DataId;
+  }
+  // Back at level 2 the next insert is synced again, so the zeros above come from the level.
+  EXPECT_EQ(0, QmSetStorageSync(2));
+  Insert(m_strFile, 10);
+  EXPECT_EQ(1U, CStorageFaults::FileSyncs());
+  EXPECT_EQ(0U, CStorageFaults::DirectorySyncs());
+  EXPECT_EQ((std::vector<unsigned long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), IdsOf(m_strFile));
 }
 
 }  // namespace
